The comparison of the helper's removal with `rm -R` gives the helper one pupil per run. A run that removes the item from several pupils' folders is never compared. Leftovers or exhausted descriptors that show only from the second pupil on would therefore go unnoticed.

Please cover removal for several pupils in one run under the low descriptor limit, both plain and followed by a copy, with each pupil's folder checked against its twin. Also cover a run where one pupil's item is a link and the pupils before and after it have deep items. Keep the existing single-pupil cases.

`theItemGoesAsRmRemovesIt` builds one `pupil` from `Pupil`, makes one item under `helper/` and one under `system/`, and ends the argument list with `args << "--" << pupil`. Every row of its data function varies the depth, the copy or the link out, but never the number of pupils. The test therefore pins down the removal of a single item and says nothing about a second removal in the same process.

That second removal matters because the helper runs through `underLowLimit`. A removal that forgets to close some descriptors can still finish one item within the limit and then run out on a later one. The same goes for any state that the walk keeps, such as a position in the tree or a remembered error: the first item starts clean, and the second inherits whatever is left. The present rows cannot show either fault, because the process ends after one item.

I want the number of pupils to be a dimension of the existing comparison, so I add a `pupilCount` column next to `depth`. The six present rows get the value 1 and keep their names, depths and flags, so the single-pupil cases stay as they are. Two new rows use three pupils: one at 200 folders with a link out at the bottom, and one at 600 folders with delete then copy. The first checks repeated plain removal together with the link rule, and the second checks repeated removal at the greatest depth, with the new copy taking the item's place each time.

A separate test for several pupils would also work, but it would repeat the source folder, the argument list, the twin command and the checks on the output. The column lets one body serve both cases. Making every row use three pupils would need no column at all, but then a failure with one pupil and a failure with several could no longer be told apart by the row name.

In the body, a loop collects `Pupil + k` into `pupils` and makes both twin items for each one. The names then all go after `--` in a single helper call, which is the point of the exercise: calling the helper once per pupil would start a fresh process each time and hide exactly the faults I am after. I take it that the helper accepts several names after `--`, since the list ends the command line.

The twin command has to grow in step. It starts from `true` and appends one `/bin/rm -R` for each pupil, followed by that pupil's `/bin/cp -a` when `copyAfter` is set. Because everything is joined with `&&`, the exit status is 0 only when every step succeeds, so `QCOMPARE(system.exitCode, 0)` still vouches for the whole twin side. For one pupil the command is the earlier one with a harmless `true &&` in front.

Take the row with 200 folders, three pupils and a link out. Under the present lines the nearest case is the one with 200 folders and a link: the helper gets one name, and one pair of folders is compared. Under the new lines the helper gets `Pupil`, `Pupil + 1` and `Pupil + 2`, and each of the three `Documents` folders has to match its twin and be empty. If the third removal ran short of descriptors and left entries behind, the third comparison would fail, whereas today no comparison for that pupil exists. With 600 folders and delete then copy, each of the three folders has to hold the new `Kit` instead, so `left.isEmpty()` has to be false for each.

The check on `outside` stays after the loop, because all the items link to the same folder. One look at the end covers every pupil: if any removal follows its link, `keep.txt` is gone. The checks on the exit status and on the word "cannot" also stay, and they now speak for the whole run.

A link in the place of the item itself is a different path from a link inside it, and the present test of it also uses one pupil. I add a case where the middle of three pupils has the link and the two others have items 200 folders deep. This order is deliberate: the first pupil shows that a deep walk does not disturb the handling of the link, and the third shows that the link does not stop the run or spoil the next walk. All three `Documents` folders have to end up empty, and the folder the link leads to has to match the snapshot taken before the run.

I leave out a run in which one pupil's item cannot be removed while the others' can. What the helper's exit status and its treatment of the remaining pupils should be in that case is a question about its contract, and these comparisons do not settle it. The new cases expect only success, which follows from combining what the single-pupil cases already require.

@@ -80,28 +80,33 @@
     void theItemGoesAsRmRemovesIt_data()
     {
         QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("pupilCount"); // the pupils one run of the helper takes, each with such an item
         QTest::addColumn<bool>("copyAfter"); // delete then copy: the teacher's Kit takes the item's place
         QTest::addColumn<bool>("linkOut");   // a link at the bottom leads out of the item
-        QTest::newRow("3 folders deep") << 3 << false << false;
-        QTest::newRow("200 folders deep") << 200 << false << false;
-        QTest::newRow("600 folders deep") << 600 << false << false;
-        QTest::newRow("200 folders deep, a link out at the bottom") << 200 << false << true;
-        QTest::newRow("200 folders deep, delete then copy") << 200 << true << false;
-        QTest::newRow("600 folders deep, delete then copy, a link out") << 600 << true << true;
+        QTest::newRow("3 folders deep") << 3 << 1 << false << false;
+        QTest::newRow("200 folders deep") << 200 << 1 << false << false;
+        QTest::newRow("600 folders deep") << 600 << 1 << false << false;
+        QTest::newRow("200 folders deep, a link out at the bottom") << 200 << 1 << false << true;
+        QTest::newRow("200 folders deep, delete then copy") << 200 << 1 << true << false;
+        QTest::newRow("600 folders deep, delete then copy, a link out") << 600 << 1 << true << true;
+        QTest::newRow("200 folders deep, three pupils, a link out at the bottom") << 200 << 3 << false << true;
+        QTest::newRow("600 folders deep, three pupils, delete then copy") << 600 << 3 << true << false;
     }
     void theItemGoesAsRmRemovesIt()
     {
         QFETCH(int, depth);
+        QFETCH(int, pupilCount);
         QFETCH(bool, copyAfter);
         QFETCH(bool, linkOut);
         const QString outside = path(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(writeFile(outside + "/keep.txt", "keep\n"));
-        const QString pupil = QString::number(Pupil);
-        const QString ours = path("helper/" + pupil + "/Documents");
-        const QString theirs = path("system/" + pupil + "/Documents");
-        makeItem(ours, depth, linkOut ? outside : QString());
-        makeItem(theirs, depth, linkOut ? outside : QString());
+        QStringList pupils;
+        for (int k = 0; k < pupilCount; ++k) {
+            pupils << QString::number(Pupil + k);
+            makeItem(path("helper/" + pupils.last() + "/Documents"), depth, linkOut ? outside : QString());
+            makeItem(path("system/" + pupils.last() + "/Documents"), depth, linkOut ? outside : QString());
+        }
         const QString source = path(QStringLiteral("src/Kit"));
         QVERIFY(QDir().mkpath(source + "/sub"));
         QVERIFY(writeFile(source + "/Welcome.txt", "new text\n"));
@@ -110,21 +115,28 @@
                          "--item",     "Kit",      "--remove"};
         if (copyAfter)
             args << "--copy" << source << "--cp" << "/bin/cp" << "--cp-option" << "-a";
-        args << "--" << pupil;
+        args << "--" << pupils;
         QString line = kit::shellQuote(helper());
         for (const QString& arg : args)
             line += ' ' + kit::shellQuote(arg);
         const kit::ShellResult helped = underLowLimit(line);
-        QString plain = "/bin/rm -R " + kit::shellQuote(theirs + "/Kit");
-        if (copyAfter)
-            plain += " && /bin/cp -a " + kit::shellQuote(source) + ' ' + kit::shellQuote(theirs + '/');
+        QString plain = "true";
+        for (const QString& pupil : pupils) {
+            const QString theirs = path("system/" + pupil + "/Documents");
+            plain += " && /bin/rm -R " + kit::shellQuote(theirs + "/Kit");
+            if (copyAfter)
+                plain += " && /bin/cp -a " + kit::shellQuote(source) + ' ' + kit::shellQuote(theirs + '/');
+        }
         const kit::ShellResult system = underLowLimit(plain);
 
         QCOMPARE(system.exitCode, 0);
         QVERIFY2(helped.exitCode == system.exitCode, qPrintable(helped.output));
         QVERIFY2(!helped.output.contains(QLatin1String("cannot")), qPrintable(helped.output));
-        QCOMPARE(snapshot(ours), snapshot(theirs));
-        QCOMPARE(snapshot(ours).isEmpty(), !copyAfter);
+        for (const QString& pupil : pupils) {
+            const QStringList left = snapshot(path("helper/" + pupil + "/Documents"));
+            QCOMPARE(left, snapshot(path("system/" + pupil + "/Documents")));
+            QCOMPARE(left.isEmpty(), !copyAfter);
+        }
         QCOMPARE(snapshot(outside), QStringList{"/keep.txt file keep"});
     }
 
@@ -220,6 +232,29 @@
         QCOMPARE(snapshot(documents), QStringList());
         QCOMPARE(snapshot(outside), before);
     }
+
+    // One pupil's item is a link, the pupils before and after it have deep items: one run takes all three, the link
+    // as a link, and the folder it leads to keeps everything.
+    void aLinkBetweenDeepItemsGoesWithThem()
+    {
+        const QString outside = path(QStringLiteral("outside"));
+        makeItem(outside, 40, QString());
+        const QStringList before = snapshot(outside);
+        const QStringList pupils{QString::number(Pupil), QString::number(Pupil + 1), QString::number(Pupil + 2)};
+        makeItem(path("helper/" + pupils[0] + "/Documents"), 200, QString());
+        makeItem(path("helper/" + pupils[2] + "/Documents"), 200, QString());
+        const QString linked = path("helper/" + pupils[1] + "/Documents");
+        QVERIFY(QDir().mkpath(linked));
+        QVERIFY(::symlink(QFile::encodeName(outside + "/Kit").constData(),
+                          QFile::encodeName(linked + "/Kit").constData()) == 0);
+        const kit::ShellResult helped = underLowLimit(
+            kit::shellQuote(helper()) + " distribute --parent " + kit::shellQuote(path(QStringLiteral("helper"))) +
+            " --sub /Documents/ --item Kit --remove -- " + pupils.join(QLatin1Char(' ')));
+        QVERIFY2(helped.exitCode == 0, qPrintable(helped.output));
+        for (const QString& pupil : pupils)
+            QCOMPARE(snapshot(path("helper/" + pupil + "/Documents")), QStringList());
+        QCOMPARE(snapshot(outside), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeepRemoval)
